The lost-device tests prove less than their names promise. The wait while the device is away covers only one certain try at reopening the port, although a comment speaks of a few. While connection 2 is away, only repeats of the loss line are noticed, so a retry that added some other line would pass. The test of a failed open after Accept never shows that records are filed once the device returns. The expected record line is also wrong for record numbers above nine. Please make both tests cover repeated quiet tries and correct filing after the return.

The two tests share the helper `Filed`, which builds the expected diagnostics line by putting the fixed text `0000` in front of `std::to_string(number)`. That gives the right five-digit field only while the number has one digit. `Record` takes a `uint16_t`, so the fixture can send numbers for which its own expectation is wrong. The present calls pass one-digit numbers, which is why the fault does not show.

With example values, `Filed(1)` expects the record field `00001` and `Filed(12)` expects `000012`, which has six digits. The program files record numbers in five digits, so a test that sent record 12 would wait out its 4000 ms and fail although the program was right. With the number filled up to five digits, `Filed(1)` still gives `00001` and `Filed(12)` gives `00012`. The filling cannot underflow, because the largest `uint16_t`, 65535, has exactly five digits.

The second weakness is the wait. Both tests run the event loop for 1500 ms while the device is away, and the comment in the first one promises a few tries. The keeper's tick, `ConnectionKeeper::kTickMs`, is 1000 ms, so 1500 ms guarantees one try and allows two at most. A keeper that was quiet on its first try and noisy on its third would pass. I derive the wait from `kTickMs` and use three and a half periods, 3500 ms at the present value. The half period is slack, so that three ticks still fit when the timer fires a little late. A longer literal would also work, but it would go stale in the same way if the tick period changed.

The third weakness is what the first test looks at during that wait. It counts the loss line and the question sound, and both must be 1. A retry that appended a different line, for instance a failed-open line without a sound, would leave both counts untouched. I therefore keep the whole list as it stands right after the loss and compare the whole list after the wait. The two existing counts stay, because they state the requirement directly. I also check that the keeper regards connection 2 as lost, since a closed port alone does not say that it is being retried.

At the end of the first test I add three checks: the port is connected, connection 2 is not lost any more, and the question sound has still rung only once. The present test counts that sound only before the device returns, so a return that rang as a report would go unnoticed. The keeper's contract says that a return is noted, and a note only appends a line, so the count should stay at 1.

The second test already compares the number of lines before and after its wait. I compare the contents instead, which is stricter and gives a more useful failure message. I also compare the count of question sounds with its value right after `BitBtn1Click`. I do not fix an absolute number there, because how often Accept itself rings is not what this test is about. What matters is that the later tries add nothing.

The larger gap in the second test is that it stops at the port being open and not lost. An open port is of little use if the records no longer reach the data file, and this return comes after a failed open, which the first test does not go through. So the device now sends record 1 before it is unplugged and record 12 after it is back. The jump stands for a device that goes on counting while it is away, and it also exercises the two-digit expectation. I wait for each record's line before going on, so the test does not depend on how packets sent back to back are split.

For the file contents, the second test needs the record text without the prefix of the diagnostics line. I split that text out of `Filed`, so one helper serves both expectations. I leave the first test's literal file contents as they are, because they hold the format independently of the helper. The second test then lets events run for another 500 ms and compares the complete file, which catches a lost record, a duplicate and a wrong order together.

The same place checks that the loss line and the failed-open line each occur once over the whole run, as the test's name claims. The cost is about two more seconds of waiting in each test, plus the record exchanges in the second one. I accept that, because the quiet behaviour can only be seen by letting several real ticks pass. The existing 2000 ms and 3000 ms limits for the return can stay, since both leave room for at least one tick.

@@ -17,8 +17,16 @@
     void Unplug(int n) { devices[n].reset(); }
 
     static Qel1Fields Record(uint16_t number) { return Qel1Sample(5, number, {11, 30}, {8, 12, 26}, 42, 5); }
-    static QString Filed(int number) {
-        return Q("Принят пакет: 00005 0000" + std::to_string(number) + " 11:30 08.12.26 00042,500");
+    // That record's line in the data file, its number filled with zeros to five digits.
+    static std::string FileLine(uint16_t number) {
+        const std::string digits = std::to_string(number);
+        return "00005 " + std::string(5 - digits.size(), '0') + digits + " 11:30 08.12.26 00042,500";
+    }
+    static QString Filed(uint16_t number) { return Q("Принят пакет: " + FileLine(number)); }
+
+    // Runs the event loop long enough for three tries at reopening a port.
+    static void RunEventsForThreeTries() {
+        RunEventsFor(static_cast<int>(3 * ConnectionKeeper::kTickMs + ConnectionKeeper::kTickMs / 2));
     }
 };
 
@@ -33,7 +41,10 @@
     const QString lost = Q("соединение 2 потеряно (" + LinkPath(2) + ")");
     ASSERT_TRUE(WaitForLine(lost, 3000)) << Lines().join('\n').toStdString();
     EXPECT_FALSE(window->ComDriver2.IsConnected());  // the dead port is let go
-    RunEventsFor(1500);                               // a few tries while it is away
+    EXPECT_TRUE(window->Keeper().Lost(2));
+    const QStringList linesAfterLoss = Lines();
+    RunEventsForThreeTries();
+    EXPECT_EQ(Lines(), linesAfterLoss);  // tried quietly while it is away
     EXPECT_EQ(Lines().count(lost), 1);
     EXPECT_EQ(bell.Count(BeepKind::Question), 1);
 
@@ -51,14 +62,21 @@
                                               "00005 00002 11:30 08.12.26 00042,500\r\n");
     EXPECT_EQ(Lines().count(lost), 1);
     EXPECT_EQ(Lines().count(Q("соединение 2 восстановлено")), 1);
+    EXPECT_EQ(bell.Count(BeepKind::Question), 1);  // the return is noted, not reported
+    EXPECT_TRUE(window->ComDriver2.IsConnected());
+    EXPECT_FALSE(window->Keeper().Lost(2));
 }
 
 TEST_F(LostDevice, AFailedOpenAfterAcceptIsReportedOnceAndTriedUntilTheDeviceReturns) {
     WriteSettings({"Con1check=1", "Con1numCOM=1", "Con1QELType=0", "Con2check=0", "Con2QELType=0"});
     Open();
     ASSERT_TRUE(window->ComDriver1.IsConnected());
+    Device(1).SendPacket(Record(1));
+    ASSERT_TRUE(WaitForLine(Filed(1), 4000));
+
     Unplug(1);
-    ASSERT_TRUE(WaitForLine(Q("соединение 1 потеряно (" + LinkPath(1) + ")"), 3000));
+    const QString lost = Q("соединение 1 потеряно (" + LinkPath(1) + ")");
+    ASSERT_TRUE(WaitForLine(lost, 3000)) << Lines().join('\n').toStdString();
     ASSERT_TRUE(window->Keeper().Lost(1));
 
     // Accept: the port is tried once more, fails and says why; then it is tried quietly.
@@ -66,13 +84,24 @@
     EXPECT_TRUE(window->Keeper().Lost(1));
     EXPECT_EQ(Lines().mid(Lines().size() - 2),
               QStringList({Q("соединение 1 не состоялось"), Q("соединение 1: " + LinkPath(1) + " - нет такого устройства")}));
-    const auto linesAfterAccept = Lines().size();
-    RunEventsFor(1500);
-    EXPECT_EQ(Lines().size(), linesAfterAccept);
+    const QStringList linesAfterAccept = Lines();
+    const int ringsAfterAccept = bell.Count(BeepKind::Question);
+    RunEventsForThreeTries();
+    EXPECT_EQ(Lines(), linesAfterAccept);
+    EXPECT_EQ(bell.Count(BeepKind::Question), ringsAfterAccept);
     Device(1);
     ASSERT_TRUE(WaitUntil([&] { return Lines().count(Q("соединение 1 состоялось")) == 2; }, 3000));
     EXPECT_TRUE(window->ComDriver1.IsConnected());
     EXPECT_FALSE(window->Keeper().Lost(1));
+
+    // The device has counted on while it was away; its next record is filed after the first.
+    Device(1).SendPacket(Record(12));
+    ASSERT_TRUE(WaitForLine(Filed(12), 4000)) << Lines().join('\n').toStdString();
+    RunEventsFor(500);
+    EXPECT_EQ(ReadBytes(folder / "Data.qel"), FileLine(1) + "\r\n" + FileLine(12) + "\r\n");
+    EXPECT_EQ(Lines().count(lost), 1);
+    EXPECT_EQ(Lines().count(Q("соединение 1 не состоялось")), 1);
+    EXPECT_EQ(bell.Count(BeepKind::Question), ringsAfterAccept);
 }
 
 }  // namespace
